The window smoke tests take a screenshot that could not be taken or measured for a black window. In the hotkey test, one such failure while the key is being pressed is enough for the check that the picture was hidden to pass, although nobody has seen the window go dark. The tests should accept the window as black, or as showing its picture, only on the strength of a screenshot that was really measured. When one of these checks fails, its message should say what was last seen, or that no screenshot was available.

The weakness sits in the pair of shot and isBlack. When test::screenshot returns false, shot returns an empty test::ImageFacts, and when test::measureImage yields nothing, value_or substitutes the same empty value. The header gives both members of ImageFacts a default of zero, so a failure comes out as mean 0 and uniqueColours 0. isBlack asks for a mean below 0.002 and at most 2 distinct colours, and those zeros satisfy both conditions. A failure to look is therefore indistinguishable from a black window.

This matters most in the hotkey test. The variable hidden becomes true as soon as one call of shot inside the 30-second wait gives something that isBlack accepts. A single failed import during that wait is enough, even if the program ignored the hotkey completely. The next wait, for the picture to come back, then succeeds on the first good screenshot, so the pair of checks can pass for a program that never hides anything. That is the very behaviour the test exists to verify.

The other users of isBlack negate it, and there the same confusion happens to fall on the safe side. A failed screenshot in waitForFirstFrames keeps the wait going, and after Super+S it fails the check. The result is right, but the explanation is not: the message says that the window stayed black when the truth may be that no screenshot worked at all. Someone reading such a failure looks for a rendering problem instead of a problem with the screenshot tool.

The cause is that the failure is thrown away inside shot, so that is where I want to keep it. measureImage already returns a std::optional, so shot can return the same type: std::nullopt when the screenshot fails, and the result of measureImage unchanged otherwise. I give that type the short name Shot, with a comment saying that an empty one is evidence neither of blackness nor of a picture. Since the file then relies on std::optional more heavily, it should include the optional header itself.

With an optional result, one predicate is no longer enough. If isBlack returns false for an empty Shot, its negation becomes true, and every place that writes !isBlack would start to accept a failed screenshot as a picture. That would move the fault from one check to several. I therefore add showsPicture, which requires a measurement that is not black, and use it wherever the tests want the picture to be there. For an empty Shot both predicates are false, so a wait of either kind simply tries again.

I considered two smaller remedies. Requiring uniqueColours to be at least 1 in isBlack would reject the zeros, but it would hide the meaning of the failure in a magic value, and the negated uses would then go wrong as described. Failing the test inside shot at the first unsuccessful screenshot would be too strict, because the waits exist to ride out a slow start, and one missed screenshot there is harmless if a later one works.

Two inputs show the difference. For a failed screenshot, the present shot gives mean 0 with 0 colours, isBlack is true, and hidden becomes true at once. With the optional result, isBlack is false and the wait continues until a measured black screenshot arrives or the 30 seconds run out. For a measured screenshot with mean 0 and 1 colour, isBlack is true before and after, so a picture that is really hidden is still recognised. The thresholds themselves do not move.

For the messages I add inWords, which turns a Shot into either the statement that no screenshot could be taken or measured, or its mean brightness and number of colours. The waits store each result in a local variable named last, and the failure text reads it afterwards. That is safe because the message operands of EXPECT_TRUE are evaluated only once the condition has been found false, so last then holds the final attempt.

The opening test reads the numbers directly, so it must not dereference an empty optional. I assert that both whole and centre hold a value before comparing them. An assertion ends the test early, as the one on window just above it already does, and going on without measurements would tell us nothing more. The limits of 0.02, 16 and 32 remain, so the test still demands the same brightness and the same variety of colours.

The check after the second program is refused follows the same rule: the first window has to show a picture in a measured screenshot. If that window were gone, the screenshot would probably fail, and the message would then say so. No check becomes weaker, since every place that rejects a failed screenshot today goes on rejecting it, and the hotkey check begins to. What the tests pin down is that hiding means a black image was measured and that coming back means an image with content was measured.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,8 +26,22 @@
 
 const std::string kTitle = "Halyx DM - smoke";
 
-bool isBlack(const test::ImageFacts& facts) {
-  return facts.mean < 0.002 && facts.uniqueColours <= 2;
+// One look at the window. Empty when no screenshot could be taken or measured, which is evidence
+// neither of a black window nor of a picture.
+using Shot = std::optional<test::ImageFacts>;
+
+bool isBlack(const Shot& seen) {
+  return seen && seen->mean < 0.002 && seen->uniqueColours <= 2;
+}
+
+// Not the same as !isBlack: an empty Shot is neither.
+bool showsPicture(const Shot& seen) { return seen && !isBlack(seen); }
+
+// `seen` as failure messages tell it.
+std::string inWords(const Shot& seen) {
+  if (!seen) return "no screenshot could be taken or measured";
+  return "mean brightness " + std::to_string(seen->mean) + ", " +
+         std::to_string(seen->uniqueColours) + " colours";
 }
 
 // halyxdm on a fresh profile, running until its window closes; `look` (lines of
@@ -73,16 +88,17 @@
     EXPECT_TRUE(test::waitFor([&] { return (window = x_.findWindow(kTitle)).has_value(); }, 60s))
         << "no window titled " << kTitle;
     if (!window) return 0;
-    EXPECT_TRUE(test::waitFor([&] { return !isBlack(shot(*window)); }, 60s))
-        << "the window stayed black";
+    Shot last;
+    EXPECT_TRUE(test::waitFor([&] { return showsPicture(last = shot(*window)); }, 60s))
+        << "the window never showed a picture; last look: " << inWords(last);
     return *window;
   }
 
-  test::ImageFacts shot(Window window, bool centreOnly = false) {
+  Shot shot(Window window, bool centreOnly = false) {
     const auto file = shots_.path() / "shot.png";
     std::filesystem::remove(file);
-    if (!test::screenshot(window, file)) return {};
-    return test::measureImage(file, centreOnly).value_or(test::ImageFacts{});
+    if (!test::screenshot(window, file)) return std::nullopt;
+    return test::measureImage(file, centreOnly);
   }
 
   void closeAndExpectCleanEnd(Window window) {
@@ -101,13 +117,15 @@
 TEST_F(WindowSmoke, OpensOnTheSignInPanelAndClosesCleanly) {
   const Window window = waitForFirstFrames();
   ASSERT_NE(window, 0u);
-  const test::ImageFacts whole = shot(window);
-  const test::ImageFacts centre = shot(window, true);
-  EXPECT_GT(whole.mean, 0.02) << "not a black window";
-  EXPECT_GT(whole.uniqueColours, 16) << "not a blank window";
+  const Shot whole = shot(window);
+  const Shot centre = shot(window, true);
+  ASSERT_TRUE(whole.has_value()) << inWords(whole);
+  ASSERT_TRUE(centre.has_value()) << inWords(centre);
+  EXPECT_GT(whole->mean, 0.02) << "not a black window";
+  EXPECT_GT(whole->uniqueColours, 16) << "not a blank window";
   // The sign-in panel sits in the middle: a surface of its own with text on it, whose
   // anti-aliased edges make many shades.
-  EXPECT_GT(centre.uniqueColours, 32) << "no text in the middle of the window";
+  EXPECT_GT(centre->uniqueColours, 32) << "no text in the middle of the window";
   closeAndExpectCleanEnd(window);
   EXPECT_TRUE(std::filesystem::exists(halyxdm_.dataDir() / "HalyxDM" / "profiles" / "smoke"));
 }
@@ -166,18 +184,24 @@
         std::this_thread::sleep_for(300ms);
       }
     });
-    const bool hidden = test::waitFor([&] { return isBlack(shot(window)); }, 30s);
+    Shot last;
+    const bool hidden = test::waitFor([&] { return isBlack(last = shot(window)); }, 30s);
     pressing = false;
     presser.join();
-    EXPECT_TRUE(hidden) << hotkey.name << " did not hide the picture";
-    EXPECT_TRUE(test::waitFor([&] { return !isBlack(shot(window)); }, 30s))
-        << "the picture did not come back after " << hotkey.name;
+    EXPECT_TRUE(hidden) << hotkey.name
+                        << " did not hide the picture; last look: " << inWords(last);
+    EXPECT_TRUE(test::waitFor([&] { return showsPicture(last = shot(window)); }, 30s))
+        << "the picture did not come back after " << hotkey.name
+        << "; last look: " << inWords(last);
   }
   // Keys that are no hotkey leave the picture alone.
   x_.pressKeys({"Super_L", "s"});
   x_.pressKeys({"Shift_L", "s"});
   std::this_thread::sleep_for(300ms);
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(isBlack(shot(window))) << "after Super+S or Shift+S";
+  for (int i = 0; i < 3; ++i) {
+    const Shot seen = shot(window);
+    EXPECT_TRUE(showsPicture(seen)) << "after Super+S or Shift+S: " << inWords(seen);
+  }
   closeAndExpectCleanEnd(window);
 }
 
@@ -187,7 +211,8 @@
   const test::ProcessResult second = halyxdm_.runAnother();
   EXPECT_EQ(second.exitCode, 1);
   EXPECT_EQ(second.err, "This profile is already open in another Halyx DM window.\n");
-  EXPECT_FALSE(isBlack(shot(window))) << "the first window is still there";
+  const Shot first = shot(window);
+  EXPECT_TRUE(showsPicture(first)) << "the first window is still there: " << inWords(first);
   closeAndExpectCleanEnd(window);
 }
 
